Reading tables back out of a projected storage does more work than its answer needs. Converting an offset near the top of a long document searches on to the next table, or to the end of the text when there is none, and asks for the whole text, which closes the gap kept for typing. Rebuilding the Markdown reserves twice the storage length whatever the tables hold, and fills it on one thread. Offset conversion should read only the characters before the offset, and the Markdown should be built at its exact size, with long documents filled in parallel. Results must stay identical.

Four functions read tables back out of a storage: tableCount, markdown, storageOffset and markdownOffset. Each of them goes through nextTable, which takes storage.text(), searches for the object replacement character from a given index and returns the first one for which tableAt gives a table. The answers are right. What bothers me is how much text and how many lookups each answer costs.

The first cost is that nextTable has no upper bound. In markdownOffset the condition t < n is tested only after the search has returned, so a storage offset of 10 in a long document without tables reads the whole text to learn that nothing lies before 10. storageOffset has the same shape: it finds the next table first and only then checks whether the wanted offset comes before it. For an offset near the top, nearly all of that reading is wasted.

The second cost is the call to storage.text() itself. AttributedText keeps a gap where somebody is typing in a long text, and its header says that asking for the whole text closes the gap and moves what follows it. The same header offers textView, which only moves the gap out of the requested range. An offset conversion needs the characters before the offset, so it has no reason to ask for more than that range.

The third cost is that, outside tableCount, every table passed is looked up twice. nextTable calls tableAt to decide whether the character is a table and then throws the pointer away. The callers other than tableCount call tableAt again to get markdownLength() or markdown(). Each tableAt is an attribute lookup followed by a dynamic_cast, so a walk over thousands of tables pays for both twice.

I could give nextTable an end parameter and stop there. That fixes the search bound, but it leaves the double lookup and leaves three functions doing their own arithmetic about how far the Markdown has run ahead of the storage. I prefer a small TableWalk class that owns both. It yields each table with its attachment, its storage index and its Markdown range, and it keeps the accumulated difference between the two texts as shift(). The conversions then become a walk followed by one addition or subtraction.

For markdownOffset the walk is built with n as its end, so it sees exactly the tables with an index below n, and the result is n plus shift(). That equals the present sum, which starts at n and adds markdownLength() - 1 for each such table. The clamp to the storage length and the early return of 0 for n below 1 stay where they are.

For storageOffset the bound is less obvious, because the input is a Markdown offset. A table's Markdown is never shorter than the one character standing for it, so the storage offset is never larger than the Markdown offset, and the latter is a safe end for the view. After each table the remaining bound tightens to markdownOffset - shift(). A table at or beyond that index cannot affect the answer, and this is the same comparison the present loop makes with markdownOffset - m <= t - storageIndex. The bound only shrinks, so the one view taken at the start serves the whole walk.

Take a storage "ab", a line feed, a table character, a line feed and "cd", where the table's Markdown is "| a | b |", a line feed and "|---|---|". The storage has 7 units and the table sits at index 3 with a Markdown length of 19. For storageOffset(2), the present loop finds the table at 3, sees that 2 <= 3 and returns 2. The new walk looks at only the first 2 characters, meets no table and returns 2 as well. For storageOffset(10), both find that the table's Markdown ends at 22, which is beyond 10, and return 3.

Going past the table agrees too. For storageOffset(24), the present code has storageIndex 4 and m 22 and returns 4 + 2 = 6. The new code has a shift of 18 and returns 24 - 18 = 6. In the other direction, markdownOffset(6) gives 6 + 18 = 24 both ways. An offset exactly at the table's Markdown end, 22, must give 4, the place after the character, so the test that returns the table's own index has to remain a strict greater-than.

markdown() has a different problem. It reserves text.size() * 2, which is a guess. A storage of 1,000,000 units with that one 19-unit table reserves 2,000,000 units for a result of 1,000,018. A storage that is nothing but the table reserves 2 units and has to grow for 19. Once the walk has collected the tables, the exact length is known as text.size() + walk.shift(), and so is the position of every table in the result.

Knowing the positions also makes the pieces independent, so they can be filled side by side. installTables already checks tables and makes their attachments with parallelForEach above kParallelTextLength, and writing them back is the same kind of work in reverse. Each index copies the plain text before one table and then the table's Markdown, and one extra index copies the plain text after the last table. Below the threshold it stays one task on the calling thread. One very long plain stretch is still copied by a single task, which I accept, since it is a bare copy.

Thread safety decides the order of the steps. AttributedText says that its reads fill a cache and that it belongs to one thread at a time, so the attribute lookups must all finish before the parallel part. The lambda therefore touches only the collected table list, the already fetched text, the output buffer and TableAttachment::markdown(), which only converts the stored text and does not go near the lazily parsed table or layout. It does rely on markdownLength() matching the length of markdown(), and the attachment's header describes them as exactly that pair.

There are a few edge cases to preserve. A bare object replacement character typed by the user carries no table and must be skipped, so the walk keeps searching past it just as nextTable does. A storage without tables must still return text itself, sharing the string. tableAt is public and used by the editor, so its index and character checks stay, and only its attachment lookup moves into a helper that the walk also uses.

Tests should pin the equivalence. On a storage mixing plain text, adjacent tables, an edited table and a bare object character, I would compare both conversions at every offset, plus negative and too large ones, with a simple reference calculation. A round trip over a text longer than kParallelTextLength with more than kTablesATask tables should give back the source exactly. A further case should type into the middle of a long storage with replaceWithBareCharacters and then convert offsets on both sides of that place.

@@ -41,7 +41,7 @@
 
 // A long text is searched for pipe lines a stretch of about this many units a thread.
 constexpr qsizetype kScanStretch = 256 * 1024;
-// Tables are checked and made this many a task.
+// Tables are checked, made and written back this many a task.
 constexpr qsizetype kTablesATask = 256;
 
 // Every pipe line of the text, in order: a list for each stretch of it.
@@ -119,18 +119,70 @@
     return found;
 }
 
-// Next table character at or after `from`, or -1.
-qsizetype nextTable(const AttributedText& storage, qsizetype from)
-{
-    const QString& text = storage.text();
-    qsizetype i = text.indexOf(QChar(MarkdownTableProjection::objectReplacementCharacter), from);
-    while (i >= 0) {
-        if (MarkdownTableProjection::tableAt(storage, i))
-            return i;
-        i = text.indexOf(QChar(MarkdownTableProjection::objectReplacementCharacter), i + 1);
-    }
-    return -1;
-}
+// The table attached to the character at `index`, or nullptr when it carries none.
+const TableAttachment* attachedTable(const AttributedText& storage, qsizetype index)
+{
+    const TextAttachmentPtr* a = storage.attribute<TextAttribute::Attachment>(index);
+    return a ? dynamic_cast<const TableAttachment*>(a->get()) : nullptr;
+}
+
+// A table character of a storage, and where its Markdown stands in the document.
+struct PlacedTable
+{
+    const TableAttachment* table = nullptr;
+    qsizetype index = -1; // of its character in the storage text
+    qsizetype markdownStart = 0;
+    qsizetype markdownEnd = 0;
+};
+
+// Goes through the tables of a storage in order, each looked up once, and keeps how far the
+// Markdown text has run ahead of the storage text: between the table met last and the next one,
+// a storage offset and its Markdown offset lie shift() apart. The storage must stay as it is
+// meanwhile, and its gap where it is.
+class TableWalk
+{
+public:
+    // Reads the characters before storage offset `end` (clipped to the text) and none after
+    // them: a gap kept for typing is moved out of these, not closed.
+    TableWalk(const AttributedText& storage, qsizetype end)
+        : m_storage(storage)
+        , m_text(storage.textView({ 0, qBound<qsizetype>(0, end, storage.length()) }))
+    {
+    }
+
+    // Goes on to the next table; false when there is none left.
+    bool next() { return next(m_text.size()); }
+    // The same for a table before storage offset `end`, reading no further than that.
+    bool next(qsizetype end)
+    {
+        const QChar object(MarkdownTableProjection::objectReplacementCharacter);
+        const QStringView searched = m_text.first(qBound<qsizetype>(0, end, m_text.size()));
+        qsizetype i = searched.indexOf(object, m_current.index + 1);
+        while (i >= 0) {
+            if (const TableAttachment* table = attachedTable(m_storage, i)) {
+                const qsizetype start = i + m_shift;
+                const qsizetype length = table->markdownLength();
+                m_current = { table, i, start, start + length };
+                m_shift += length - 1;
+                return true;
+            }
+            // A bare object character of the document's own.
+            i = searched.indexOf(object, i + 1);
+        }
+        return false;
+    }
+
+    // The table met last.
+    const PlacedTable& current() const { return m_current; }
+    // How much longer the Markdown is than the storage text, up to the end of that table.
+    qsizetype shift() const { return m_shift; }
+
+private:
+    const AttributedText& m_storage;
+    QStringView m_text;
+    PlacedTable m_current;
+    qsizetype m_shift = 0;
+};
 
 } // namespace
 
@@ -226,14 +278,14 @@
     if (index < 0 || index >= storage.length()
         || storage.at(index) != QChar(objectReplacementCharacter))
         return nullptr;
-    const TextAttachmentPtr* a = storage.attribute<TextAttribute::Attachment>(index);
-    return a ? dynamic_cast<const TableAttachment*>(a->get()) : nullptr;
+    return attachedTable(storage, index);
 }
 
 int MarkdownTableProjection::tableCount(const AttributedText& storage)
 {
     int count = 0;
-    for (qsizetype i = nextTable(storage, 0); i >= 0; i = nextTable(storage, i + 1))
+    TableWalk walk(storage, storage.length());
+    while (walk.next())
         ++count;
     return count;
 }
@@ -241,18 +293,31 @@
 QString MarkdownTableProjection::markdown(const AttributedText& storage)
 {
     const QString& text = storage.text();
-    qsizetype i = nextTable(storage, 0);
-    if (i < 0)
+    // The storage is read on this thread alone, before anything runs beside it.
+    std::vector<PlacedTable> tables;
+    TableWalk walk(storage, text.size());
+    while (walk.next())
+        tables.push_back(walk.current());
+    if (tables.empty())
         return text;
-    QString result;
-    result.reserve(text.size() * 2);
-    qsizetype p = 0;
-    for (; i >= 0; i = nextTable(storage, i + 1)) {
-        result.append(QStringView(text).mid(p, i - p));
-        result.append(tableAt(storage, i)->markdown());
-        p = i + 1;
-    }
-    result.append(QStringView(text).mid(p));
+    // The length of the Markdown and the place of each table in it are known now: it is made at
+    // its size once, and the parts of a long one are filled in side by side. A part is a table
+    // with the plain text before it; the last part is the plain text after the last table.
+    const qsizetype count = qsizetype(tables.size());
+    QString result(text.size() + walk.shift(), Qt::Uninitialized);
+    QChar* const out = result.data();
+    parallelForEach(
+        count + 1, kTablesATask, result.size() >= kParallelTextLength, [&](qsizetype i) {
+            const qsizetype from = i > 0 ? tables[size_t(i - 1)].index + 1 : 0;
+            const qsizetype at = i > 0 ? tables[size_t(i - 1)].markdownEnd : 0;
+            const qsizetype to = i < count ? tables[size_t(i)].index : text.size();
+            std::copy_n(text.constData() + from, to - from, out + at);
+            if (i == count)
+                return;
+            const PlacedTable& placed = tables[size_t(i)];
+            const QString written = placed.table->markdown();
+            std::copy_n(written.constData(), written.size(), out + placed.markdownStart);
+        });
     return result;
 }
 
@@ -261,20 +326,16 @@
 {
     if (markdownOffset <= 0)
         return 0;
-    qsizetype storageIndex = 0;
-    qsizetype m = 0;
-    for (qsizetype t = nextTable(storage, 0); t >= 0; t = nextTable(storage, t + 1)) {
-        // Plain characters before the table map one to one.
-        if (markdownOffset - m <= t - storageIndex)
-            return storageIndex + (markdownOffset - m);
-        m += t - storageIndex;
-        const qsizetype length = tableAt(storage, t)->markdownLength();
-        m += length;
-        if (m > markdownOffset)
-            return t;
-        storageIndex = t + 1;
-    }
-    return qMin(storage.length(), storageIndex + (markdownOffset - m));
+    // A table's Markdown is never shorter than its one character, so the storage offset is at
+    // most the Markdown offset, and nothing beyond that needs to be read. Each table passed
+    // brings the place looked for nearer still.
+    TableWalk walk(storage, markdownOffset);
+    while (walk.next(markdownOffset - walk.shift())) {
+        if (walk.current().markdownEnd > markdownOffset)
+            return walk.current().index;
+    }
+    // Plain characters after the last table passed map one to one.
+    return qMin(storage.length(), markdownOffset - walk.shift());
 }
 
 qsizetype MarkdownTableProjection::markdownOffset(
@@ -283,10 +344,11 @@
     const qsizetype n = qMin(storage.length(), storageOffset);
     if (n < 1)
         return 0;
-    qsizetype m = n;
-    for (qsizetype t = nextTable(storage, 0); t >= 0 && t < n; t = nextTable(storage, t + 1))
-        m += tableAt(storage, t)->markdownLength() - 1;
-    return m;
+    // Only the tables before the offset count, and only the text before it is read.
+    TableWalk walk(storage, n);
+    while (walk.next())
+        continue;
+    return n + walk.shift();
 }
 
 } // namespace quillon
